The attribute-directory fuzz target only ever restores onto a back end whose system calls are emulated without any forced failure, so the error paths of a restore are reached only when the stream itself provokes them. Let an input ask for a restore in which every attribute call fails, with a choice of several plausible errno values. Such a restore must leave no attribute file behind, and the existing checks must still apply to it. Inputs whose second byte is below 0x80 must keep their present meaning, so that saved inputs of that kind stay useful. The input description at the top should cover the new choice.

The target enables the emulation on a fresh `Proxy`, makes it current, restores the stream through a `Solaris` object and collects the files that result. Nothing in that setup forces a call to fail. An open, an ownership change or a time change can therefore fail only if the emulated call has its own reason to fail, for example a name it rejects. The handling of a plain system error during a restore is a path that random streams seldom reach.

The proxy already offers what is needed: `SetFailAll` forces every call to fail, and `SetFailErrno` sets the errno it reports. Both work while the emulation is enabled, and both return the proxy, so they chain. I set them before `Test::proxy(proxy)` makes the proxy current, so the `Solaris` object meets the failures from its first call. The proxy is local to `restored`, so the forced failures end with that run and cannot leak into the next one.

The property to state is simple. If no attribute call succeeds, no attribute file can be created, so the collected map may hold no path other than `f`. I prefer this to failing only the calls that match a name pattern, which the proxy also supports. With a pattern, some calls on an attribute could succeed and others fail, and the right result would depend on the order in which the back end makes them. Failing everything gives an expectation that does not depend on that order.

The choice has to come from the input. A third selector byte would be the obvious place, but it would shift the stream by one byte and turn every saved input into a different stream. The second byte has room instead, because the present code reads only its lowest bit. I take bit 7 for the failures and bits 1 and 2 for the errno, and leave bit 0 as the length choice. A saved input whose second byte has bit 7 set does change its meaning, since it now runs with failures. I accept that, because its stream bytes are still read from the same place.

Two inputs show the difference. With a second byte of 0x01, the present code gives the length and restores normally, and the new code does the same, because bit 7 is clear and the errno bits are then ignored. With 0x87, the present code also gives the length and restores normally, so a valid stream may leave a file under `.extended_attributes_XXX/f/`. Under the new code the same byte gives the length, makes every attribute call fail and picks index 3 of the errno table, which is `EIO`. Any path other than `f` then stops the run.

The table holds `ENOTSUP`, `ENOSPC`, `EACCES` and `EIO`, which stand for a file system without attributes, a full one, a refused one and a broken one. I leave out `EINTR` and `EAGAIN` on purpose. A permanent failure with one of those would be unrealistic, and any code that rightly retries on them would never finish. The table has four entries and the index is masked with 3, so every value of the byte selects a valid entry.

`restored` now has two settings to carry besides the piece size, plus the errno. I group them in a small `Options` struct rather than adding two more parameters, so the run in pieces and the run in one call receive exactly the same options. The comparison between them therefore applies to failing restores too, as do the checks on the location of files and on the contents of `f`. The helper that feeds the pieces accepts a negative answer of the piece's size, so a refused piece is not mistaken for a defect.

The new check sits in the loop over the files, because there it can print the offending path. It does not test whether the back end recorded an error, since a stream too short to name an attribute probably makes no call that could fail. Useful seeds would be one valid stream under second bytes 0x00, 0x01, 0x80 and 0x87, which cover both length choices with and without failures. The first two should behave as they do today, and the last two should leave only `f`.

@@ -1,10 +1,13 @@
 // Attribute streams restored from any bytes by the attribute-directory back end, whose
 // attributes are files of a hidden directory beside the file (the seam's enabled proxy keeps
 // them in a real hidden tree). Fed in pieces or in one call, a stream leaves the same files
-// behind, and nothing a stream names lands outside the file's own attribute directory.
+// behind, and nothing a stream names lands outside the file's own attribute directory. When
+// every attribute call fails, a stream leaves no attribute behind.
 //
-// Input: a byte choosing the piece size, a byte choosing whether the sub-stream's length is
-// given, then the stream.
+// Input: a byte choosing the piece size, a byte of options, then the stream. Of the options,
+// bit 0 gives the sub-stream's length and bit 7 makes every attribute call fail, with the
+// errno that bits 1 and 2 choose; without bit 7 the bits 1 to 6 mean nothing.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,9 +32,26 @@
 
 using Files = std::map<std::string, std::string>;
 
+// How a stream is restored, apart from the piece size.
+struct Options {
+    bool give_length = false;  // the sub-stream's length is told before the first piece
+    bool fail_calls = false;   // every attribute call fails
+    int fail_errno = 0;        // with this errno
+};
+
+Options options_of_byte(std::uint8_t byte) {
+    // No errno that asks for another try (EINTR, EAGAIN): these failures never end.
+    static constexpr int kErrnos[4] = {ENOTSUP, ENOSPC, EACCES, EIO};
+    Options options;
+    options.give_length = (byte & 0x01) != 0;
+    options.fail_calls = (byte & 0x80) != 0;
+    options.fail_errno = kErrnos[(byte >> 1) & 3];
+    return options;
+}
+
 // Restores the stream onto the file "f" of an empty folder and gives the folder's files
 // afterwards, by path below the folder, with their contents.
-Files restored(const std::string& stream, std::size_t piece, bool give_length) {
+Files restored(const std::string& stream, std::size_t piece, const Options& options) {
     const fs::path folder = fs::path(qk::fuzz::scratch_dir()) / "attrdir";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -41,10 +61,11 @@
 
     Proxy proxy;
     proxy.Enable();
+    if (options.fail_calls) proxy.SetFailErrno(options.fail_errno).SetFailAll(true);
     Test::proxy(proxy);
     {
         Solaris attr(file.string());
-        qk::fuzz::restore_in_pieces(attr, stream, piece, give_length);
+        qk::fuzz::restore_in_pieces(attr, stream, piece, options.give_length);
         attr.StreamedClose();
     }
     Test::proxy(nullptr);
@@ -66,15 +87,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::fuzz::Input in(data, size);
     const std::size_t piece = 1 + in.byte() % 64;
-    const bool give_length = in.byte() & 1;
+    const Options options = options_of_byte(in.byte());
     const std::string stream(in.rest());
-    const Files pieces = restored(stream, piece, give_length);
+    const Files pieces = restored(stream, piece, options);
     for (const auto& [path, contents] : pieces) {
         check(path == "f" || path.starts_with(".extended_attributes_XXX/f/"),
               "a restored attribute landed outside the file's attribute directory", path);
+        check(path == "f" || !options.fail_calls,
+              "an attribute was left behind although every attribute call failed", path);
         if (path == "f") check(contents == "data", "the file's own data changed");
     }
-    check(pieces == restored(stream, stream.size() + 1, give_length),
+    check(pieces == restored(stream, stream.size() + 1, options),
           "pieces and one call restored different attributes");
     return 0;
 }
